The club event profile tests check one valid template and then refuse broken ones, so a limit that is too strict by one could go unnoticed. They also do not show which message wins when a template breaks several rules, or that oversized changeover and lead times are refused. The snapshot test uses the same number for changeover and preparation lead, so it cannot tell the two apart. Please cover these cases, and check that validation changes only the name. Operators see these messages unchanged, so both the limits and the order of the rules matter.

The fixture sets the timing to 720, 120, 120, 60 and true. In ClubEventTiming the order of the members is playing time, changeover, preparation lead and lock lead, so changeover and preparation lead both hold 120. The snapshot test then expects 120 for changeoverDurationSeconds and 120 for nextRoundPreparationLeadSeconds. If snapshotFromProfile ever copied one into the other, both expectations would still hold.

The simplest cure is to give the changeover its own value. I choose 90, because the changeover takes no part in the order of lock lead, preparation lead and playing time, so the fixture stays valid. With 90 in the fixture, a copy that swapped the two fields would put 120 in the changeover and 90 in the preparation lead, and both expectations would fail. A correct copy gives 90 and 120. The snapshot expectation for the changeover has to move to 90 together with the fixture.

I prefer changing the shared fixture to building a second profile just for the snapshot test. The refusal rows for the leads compare against 120 and 720, and those two numbers do not move. The comment above the timing should also say why the four durations differ, otherwise someone could later round the changeover back to 120 without noticing what is lost.

The next weakness is on the accepting side. The refusal table says in its comment that the two lead comparisons are strict, and it uses equal values to prove that equality is refused. That pins only one side of the limit. If the lock lead comparison became too strict by one, a lock lead of 119 against a preparation lead of 120 would be refused, and the fixture with 60 against 120 would still pass.

So I want an acceptance table that is the counterpart of the refusal table. A lock lead of 119 and a preparation lead of 719 sit one below their limits. The smallest timing that fits the declared rules has a playing time of 2, a preparation lead of 1, and zero for both the changeover and the lock lead. A playing time of 1 cannot work, because the preparation lead would have to be 0 and the lock lead would then have to be below 0.

At the top end, a playing time of kMaxSafeInteger should be accepted, as should a changeover of that size. The table also takes a fee of zero, an active default template and an inactive template that is not the default. The last two matter because the refusal concerns the combination of the two flags, and a validator that refused either flag alone would be wrong in a way that the refusal row cannot reveal.

For each acceptance row I call validateClubEventTiming on the timing as well as validateClubEventProfile on the whole profile. The header declares the timing function as public with the same limits, so a value that is legal in a profile must be legal there too. For refusals I leave the messages to the profile validator, since its header states the order of the rules, while the timing function's header describes only which values are valid.

The upper limit needs refusal rows as well. Around the new rows, the changeover and the leads are broken by going to -1, and the header says that these durations must be safe integers of at least 0. A changeover of kMaxSafeInteger + 1 breaks no order rule, so only the check of its own value can catch it. If that upper check disappeared, a row with -1 would still be refused as before, whereas the oversized row would succeed and fail the test.

For the leads the oversized value does two things at once. A lock lead of kMaxSafeInteger + 1 is unsafe, and it is also not below the preparation lead of 120. The header lists the timing values before their order, so I expect "lock lead must be a non-negative integer" and not the message about the preparation lead. The oversized preparation lead is likewise not below 720, and I expect the message about its own value. The comment on the table currently says that the changeover and lead rows have to go down to -1 to fail, which would no longer be the full story, so it needs to cover the top end too.

The order of the groups deserves a test of its own. The header of validateClubEventProfile promises the first broken rule and lists id, name, event type, timing, courts, fee and the default flag. A table that breaks one rule per row cannot prove any of that order, because a single broken rule gives the same message wherever its check stands.

My approach is to start with a profile that breaks all of these groups and to mend it step by step. Each step names the message expected before the repair and then repairs just that fault. With a blank id, a blank name and a game-based type together, the first message must be the one about the id. Once the id is "t-1", the message about the name must follow, and so on. After the last repair the profile has to pass, which also proves that each earlier message came from the fault that the step repaired.

Inside the timing group I set the playing time to 0 and the lock lead to 120. The first message there must be that the playing duration must be a positive integer, and after it becomes 720 the message about the lock lead and the preparation lead must appear. For the courts I only leave the list empty. The header does not say whether a blank court or a repeated one is reported first when a list contains both, so I do not want to turn an accident into a promise.

The trimming test has a smaller gap of the same nature. It checks the name and the courts, but a validator that dropped the fee or reset a flag would pass. ClubEventProfile has a defaulted equality operator, so I can compare the result with the fixture after setting the expected name to "Club night". The existing field checks stay, because they give a readable failure for the two fields most likely to go wrong.

None of this needs a new include. The header for the snapshot already brings in the profile header with validateClubEventTiming, and kMaxSafeInteger comes from the SafeInteger header that the tests already use. The expectations rest on the declared rules and on messages that the refusal rows use. The one point I still have to confirm by running the tests is that the validator really follows the order its header states. The description at the top of the file should mention the acceptance table and the order test, so that it still tells a reader how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Covers the validation of club event templates and the copying of their settings into an event
- * snapshot. The tests start from one valid profile; the refusal table breaks it in one way per row
- * and expects the message of the broken rule. Validation returns a profile with a trimmed name, so
+ * snapshot. The tests start from one valid profile; the acceptance table moves it up to a limit,
+ * the refusal table breaks it in one way per row and expects the message of the broken rule, and
+ * the order test breaks several rules at once. Validation returns a profile with a trimmed name, so
  * callers should go on with the returned value and not with their input. The snapshot test passes
  * the profile straight to the copying function, without validating it first.
  */
@@ -28,8 +29,9 @@
     p.organisationId = "org-1";
     p.name = " Club night ";
     // The values are seconds. They satisfy the strict order that validation demands: lock lead 60
-    // is below preparation lead 120, which is below playing time 720.
-    p.timing = {720, 120, 120, 60, true};
+    // is below preparation lead 120, which is below playing time 720. The changeover of 90 has no
+    // part in that order. All four differ, so that a value copied to the wrong field is noticed.
+    p.timing = {720, 90, 120, 60, true};
     p.defaultCourtIds = {"c1", "c2"};
     p.defaultFeeMinor = 1000;
     return p;
@@ -43,6 +45,42 @@
     ASSERT_TRUE(succeeded(valid));
     EXPECT_EQ(valid->name, "Club night");
     EXPECT_EQ(valid->defaultCourtIds, (std::vector<std::string>{"c1", "c2"}));
+    // Apart from the name, the profile comes back as it went in.
+    ClubEventProfile expected = profile();
+    expected.name = "Club night";
+    EXPECT_TRUE(*valid == expected);
+}
+
+TEST(ClubEventProfile, accepts_values_on_the_allowed_side_of_a_limit)
+{
+    struct Row
+    {
+        const char* name;
+        void (*adjust)(ClubEventProfile&);
+    };
+    // The counterpart of the refusal table. The smallest timing follows from the strict order: a
+    // lock lead of 0 needs a preparation lead of 1, which needs a playing time of 2.
+    const Row rows[] = {
+        {"smallest timing", [](ClubEventProfile& p) { p.timing = {2, 0, 1, 0, true}; }},
+        {"largest playing time",
+         [](ClubEventProfile& p) { p.timing.playingDurationSeconds = kMaxSafeInteger; }},
+        {"largest changeover",
+         [](ClubEventProfile& p) { p.timing.changeoverDurationSeconds = kMaxSafeInteger; }},
+        {"lock lead one below preparation lead",
+         [](ClubEventProfile& p) { p.timing.upcomingRoundLockLeadSeconds = 119; }},
+        {"preparation lead one below playing time",
+         [](ClubEventProfile& p) { p.timing.nextRoundPreparationLeadSeconds = 719; }},
+        {"no fee", [](ClubEventProfile& p) { p.defaultFeeMinor = 0; }},
+        {"active default", [](ClubEventProfile& p) { p.isDefault = true; }},
+        {"inactive but not the default", [](ClubEventProfile& p) { p.active = false; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClubEventProfile input = profile();
+        row.adjust(input);
+        EXPECT_TRUE(succeeded(validateClubEventTiming(input.timing)));
+        EXPECT_TRUE(succeeded(validateClubEventProfile(input)));
+    }
 }
 
 TEST(ClubEventProfile, refuses_each_broken_rule_with_its_message)
@@ -57,8 +95,9 @@
     };
     // The two lead comparisons are strict, so the rows use equal values: a lock lead of 120
     // against a preparation lead of 120, and a preparation lead of 720 against a playing time of
-    // 720. Zero is refused for the playing time, whereas the changeover and lead rows have to go
-    // down to -1 to fail.
+    // 720. Zero is refused for the playing time, whereas the negative changeover and lead rows
+    // have to go down to -1 to fail. The unsafe rows go one past kMaxSafeInteger. For a lead this
+    // breaks the strict order too, but the message about the value itself comes first.
     const Row rows[] = {
         {"blank id",
          [](ClubEventProfile& p) { p.id = ""; },
@@ -83,6 +122,17 @@
          "lock lead must be a non-negative integer"},
         {"negative preparation lead",
          [](ClubEventProfile& p) { p.timing.nextRoundPreparationLeadSeconds = -1; },
+         "preparation lead must be a non-negative integer"},
+        {"unsafe changeover",
+         [](ClubEventProfile& p) { p.timing.changeoverDurationSeconds = kMaxSafeInteger + 1; },
+         "changeover duration must be a non-negative integer"},
+        {"unsafe lock lead",
+         [](ClubEventProfile& p) { p.timing.upcomingRoundLockLeadSeconds = kMaxSafeInteger + 1; },
+         "lock lead must be a non-negative integer"},
+        {"unsafe preparation lead",
+         [](ClubEventProfile& p) {
+             p.timing.nextRoundPreparationLeadSeconds = kMaxSafeInteger + 1;
+         },
          "preparation lead must be a non-negative integer"},
         {"lock lead equals preparation lead",
          [](ClubEventProfile& p) { p.timing.upcomingRoundLockLeadSeconds = 120; },
@@ -120,6 +170,48 @@
     }
 }
 
+TEST(ClubEventProfile, reports_the_first_broken_rule)
+{
+    struct Step
+    {
+        const char* message;
+        void (*mend)(ClubEventProfile&);
+    };
+    // All the faults are present at the start. Each step expects the message of the first one
+    // left and then mends it, which uncovers the next.
+    ClubEventProfile input = profile();
+    input.id = " ";
+    input.name = " ";
+    input.eventType = EventMode::GAME_BASED;
+    input.timing = {0, 90, 120, 120, true};
+    input.defaultCourtIds.clear();
+    input.defaultFeeMinor = -1;
+    input.active = false;
+    input.isDefault = true;
+    const Step steps[] = {
+        {"club event profile id must not be blank", [](ClubEventProfile& p) { p.id = "t-1"; }},
+        {"club event profile name must not be blank",
+         [](ClubEventProfile& p) { p.name = "Club night"; }},
+        {"club event profile must be Timer-Based",
+         [](ClubEventProfile& p) { p.eventType = EventMode::TIMER_BASED; }},
+        {"playing duration must be a positive integer",
+         [](ClubEventProfile& p) { p.timing.playingDurationSeconds = 720; }},
+        {"lock lead must be less than preparation lead",
+         [](ClubEventProfile& p) { p.timing.upcomingRoundLockLeadSeconds = 60; }},
+        {"club event profile requires at least one default Court",
+         [](ClubEventProfile& p) { p.defaultCourtIds.push_back("c1"); }},
+        {"club event profile default fee must use non-negative integer minor units",
+         [](ClubEventProfile& p) { p.defaultFeeMinor = 0; }},
+        {"inactive club event profile cannot be the default",
+         [](ClubEventProfile& p) { p.active = true; }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(failsWith(validateClubEventProfile(input), step.message));
+        step.mend(input);
+    }
+    EXPECT_TRUE(succeeded(validateClubEventProfile(input)));
+}
+
 TEST(ClubEventProfile, matching_policy_text_is_checked)
 {
     // Policy text is parsed into a Result, so an unknown name is a refusal with a message and not
@@ -136,7 +228,7 @@
     EXPECT_EQ(snapshot.eventId, "e-1");
     EXPECT_EQ(snapshot.sourceProfileId, "t-1");
     EXPECT_EQ(snapshot.playingDurationSeconds, 720);
-    EXPECT_EQ(snapshot.changeoverDurationSeconds, 120);
+    EXPECT_EQ(snapshot.changeoverDurationSeconds, 90);
     EXPECT_EQ(snapshot.nextRoundPreparationLeadSeconds, 120);
     EXPECT_EQ(snapshot.upcomingRoundLockLeadSeconds, 60);
     EXPECT_TRUE(snapshot.autoStartNextRound);
